In the tenant walk test, the tenant creations that are refused as invalid each spell out the same path, status and code around the two things that differ: the request body and the expected reason. The refused state changes likewise repeat the path, the conflict and the sentence about moving a tenant from one state to another. This hides what each case is about and makes a new one tedious to add. State the shared parts once for each group, keep the existing checks and their order, and let a failed check say which creation or state change it belongs to.

I start with the creation refusals. Five requests in a row post to "/v1/tenants" and expect status 400 with code "validation_failed". They differ in the JSON body and in the part of the detail that names the reason. Each takes three or four lines, and most of that text is the same in all five, so a reader has to compare the blocks to find what a case is testing.

The refused state changes have the same problem. Four calls post an action under the tenant's path and expect 409, "conflict" and a sentence of the form "cannot move tenant from X to Y". The action and the two states are the only information in such a call, yet they are buried in a path expression and a long string literal.

There is a practical cost when something breaks. ExpectProblem is an ordinary function, so a failed expectation inside it is reported at a line of ExpectProblem, not at the line that called it. The check on the detail prints the answer's text, which does not contain the request. The "auth" and "control" creations expect the same detail, "slug is a reserved platform hostname", so a failure of one looks much like a failure of the other.

For the creations I prefer a table and a loop. The cases are consecutive, nothing happens between them, and all of them share the path, status and code, so a row needs just the body and the detail. The comments on the control host, the leading dash and the bracketed address explain individual cases, so they move into the table directly above their rows. The duplicate "acme" creation stays outside, because it is a 409 conflict and would force a status and a code column on rows that otherwise agree.

A table does not suit the state changes. They are interleaved with the steps that bring the tenant into the next state: the SQL update to 'active', the successful suspend and the successful reactivate. Collecting the refusals in one place would change what they test. A small function, ExpectMoveRefused, keeps each refusal at its own point in the sequence and takes the action, the state the tenant is in and the state it is refused.

I also consider wrapping the status and code pairs in general, with one helper for each kind of problem. That would save two arguments per call, but it would leave the path and the sentence about the states repeated, and those are the longer part. Building the JSON body from a slug and an address is another option. I leave the bodies as raw literals, because one row also carries hostingKind and because the literal shows exactly what is sent.

The second creation case shows that the check is the same. Today the body with slug "control" is posted to "/v1/tenants", and ExpectProblem receives 400, "validation_failed" and "slug is a reserved platform hostname". In the loop, c.body holds that same literal and c.detail that same text, so the request and the four expectations are identical. What is new is that SCOPED_TRACE(c.body) attaches the body to any failure, which tells "control" apart from "auth".

For a state change, take the first suspend. Today the path is "/v1/tenants/" + id + "/suspend" and the expected detail is "cannot move tenant from provisioning to suspended". ExpectMoveRefused(op, id, "suspend", "provisioning", "suspended") builds the path from the id, a slash and the action, and the detail from the two states, which gives the same two strings. Its trace reads "suspend from provisioning". The last refusal, a reactivate of the archived tenant, becomes "cannot move tenant from archived to active" in the same way.

Some details need care. Caller's Post is not a const member, so the helper takes the Caller by non-const reference. The action and the target state are separate arguments, because "reactivate" leads to "active" and the one cannot be derived from the other by a simple rule. Three neighbouring string parameters can be swapped by mistake, but a swap of differing values would change the path or the expected sentence and so fail the test. The order from, then to, follows the sentence itself. The trace ends with the loop body or the helper, so it does not leak into later checks.

No new test is needed, since this is test code and the existing cases are what has to survive. What I have to confirm is that the loop has all five bodies in their present order, each paired with its own detail, and that the four refused moves stay where they are relative to the successful ones. ExpectProblem itself keeps its signature, so its other uses are unaffected. SCOPED_TRACE comes with the gtest header that the test macros already need, so no further include is required.

@@ -96,6 +96,15 @@
   EXPECT_NE(a.body.value("detail", "").find(detail_part), std::string::npos) << a.text;
 }
 
+// Posts an action on the tenant and checks that it is refused because the tenant, now in state
+// "from", cannot go to state "to". The trace tells which move a failed expectation belongs to.
+void ExpectMoveRefused(Caller& op, const std::string& id, const std::string& action,
+                       const std::string& from, const std::string& to) {
+  SCOPED_TRACE(action + " from " + from);
+  ExpectProblem(op.Post("/v1/tenants/" + id + "/" + action), 409, "conflict",
+                "cannot move tenant from " + from + " to " + to);
+}
+
 // One long sequence on a shared database, in which later steps rely on rows left by earlier ones.
 // Adding a successful change to the first tenant before its audit trail is compared means
 // extending that expected list too.
@@ -126,25 +135,29 @@
   ExpectProblem(
       op.Post("/v1/tenants", R"({"slug":"acme","displayName":"","signupAdminEmail":"a@b.c"})"), 409,
       "conflict", "slug \"acme\" already in use");
-  ExpectProblem(
-      op.Post("/v1/tenants", R"({"slug":"auth","displayName":"","signupAdminEmail":"a@b.c"})"), 400,
-      "validation_failed", "slug is a reserved platform hostname");
-  // Not a reserved label, but the control host the configuration names.
-  ExpectProblem(
-      op.Post("/v1/tenants", R"({"slug":"control","displayName":"","signupAdminEmail":"a@b.c"})"),
-      400, "validation_failed", "slug is a reserved platform hostname");
-  // "-x" has an allowed length of two, so it is the leading dash that gets it refused.
-  ExpectProblem(
-      op.Post("/v1/tenants", R"({"slug":"-x","displayName":"","signupAdminEmail":"a@b.c"})"), 400,
-      "validation_failed", "slug must be 2-63 lowercase alphanumerics");
-  // An address with a display name is refused rather than reduced to the part in brackets.
-  ExpectProblem(
-      op.Post("/v1/tenants", R"({"slug":"bee","displayName":"","signupAdminEmail":"Bee <b@b.c>"})"),
-      400, "validation_failed", "signupAdminEmail must be a bare email address");
-  ExpectProblem(
-      op.Post("/v1/tenants",
-              R"({"slug":"bee","displayName":"","signupAdminEmail":"b@b.c","hostingKind":"vm"})"),
-      400, "validation_failed", "unknown hostingKind \"vm\"");
+  // Creations refused as invalid, each with the reason its detail has to give.
+  struct Case {
+    std::string body, detail;
+  };
+  const std::vector<Case> invalid = {
+      {R"({"slug":"auth","displayName":"","signupAdminEmail":"a@b.c"})",
+       "slug is a reserved platform hostname"},
+      // Not a reserved label, but the control host the configuration names.
+      {R"({"slug":"control","displayName":"","signupAdminEmail":"a@b.c"})",
+       "slug is a reserved platform hostname"},
+      // "-x" has an allowed length of two, so it is the leading dash that gets it refused.
+      {R"({"slug":"-x","displayName":"","signupAdminEmail":"a@b.c"})",
+       "slug must be 2-63 lowercase alphanumerics"},
+      // An address with a display name is refused rather than reduced to the part in brackets.
+      {R"({"slug":"bee","displayName":"","signupAdminEmail":"Bee <b@b.c>"})",
+       "signupAdminEmail must be a bare email address"},
+      {R"({"slug":"bee","displayName":"","signupAdminEmail":"b@b.c","hostingKind":"vm"})",
+       "unknown hostingKind \"vm\""},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.body);
+    ExpectProblem(op.Post("/v1/tenants", c.body), 400, "validation_failed", c.detail);
+  }
 
   // Reading and listing.
   auto listed = op.Get("/v1/tenants");
@@ -171,18 +184,15 @@
 
   // The state machine: a provisioning tenant cannot be suspended; once the
   // pass has made it active it moves as operators ask.
-  ExpectProblem(op.Post("/v1/tenants/" + id + "/suspend"), 409, "conflict",
-                "cannot move tenant from provisioning to suspended");
+  ExpectMoveRefused(op, id, "suspend", "provisioning", "suspended");
   // Set by hand because no worker is running yet, so the queued pass cannot move the tenant out of
   // provisioning.
   Exec("UPDATE tenant SET state = 'active' WHERE id = '" + id + "'");
   EXPECT_EQ(op.Post("/v1/tenants/" + id + "/suspend").body["state"], "suspended");
   // Asking for the state the tenant is already in is a conflict, not a silent success.
-  ExpectProblem(op.Post("/v1/tenants/" + id + "/suspend"), 409, "conflict",
-                "cannot move tenant from suspended to suspended");
+  ExpectMoveRefused(op, id, "suspend", "suspended", "suspended");
   EXPECT_EQ(op.Post("/v1/tenants/" + id + "/reactivate").body["state"], "active");
-  ExpectProblem(op.Post("/v1/tenants/" + id + "/reactivate"), 409, "conflict",
-                "cannot move tenant from active to active");
+  ExpectMoveRefused(op, id, "reactivate", "active", "active");
 
   // Mail.
   auto mail = op.Post("/v1/tenants/" + id + "/mail", "{}");
@@ -247,8 +257,7 @@
   EXPECT_TRUE(cleared.body["imagePin"].is_null());
 
   EXPECT_EQ(op.Post("/v1/tenants/" + id + "/archive").body["state"], "archived");
-  ExpectProblem(op.Post("/v1/tenants/" + id + "/reactivate"), 409, "conflict",
-                "cannot move tenant from archived to active");
+  ExpectMoveRefused(op, id, "reactivate", "archived", "active");
   // Oldest first, with one entry for each successful change. The refused suspends, reactivations
   // and mail allocation add nothing, while the two mail updates each appear.
   EXPECT_EQ(AuditActions(id),
